Axis ticks should respect limits that are round decimals. Today the multiples of 0.1 from 0 to 0.3 stop at 0.2, those of 1e-6 from 5e-6 start at 6e-6, a least step of 5e-6 yields 1e-5, and an axis from 2 to 2.2 with room for one step gets 0.5 instead of 0.2. In these cases binary rounding loses a tick at the end of an axis or makes the step too coarse. Please have the step choice and the tick list treat such limits as reached. Ticks already inside the range should keep their values, and the cap on their number should stay.

The problem is that steps and ticks are decimals to the reader of a plot, but the code compares them as raw binary products. `linearTicks` accepts a multiple while `k * step.step <= high`. With a step of 0.1 and `high` at 0.3, the product for `k` equal to 3 is 0.30000000000000004, so the loop ends after 0.2. The header promises the multiples from `low` to `high` with both included, so the tick at 0.3 should be in the list.

The lower end has the same weakness in a different place. The loop starts at `std::ceil(low / step.step)`, and the division can land just above a whole number. For `low` 5e-6 and a step of 1e-6, the quotient is 5.000000000000001, so `std::ceil` gives 6 and the list starts at 6e-6. The product for 5 is 4.9999999999999996e-06, which is slightly below `low`, so correcting the start alone would produce a tick outside the requested range.

`stepAtLeast` makes the same kind of comparison when it tests `factor * unit >= least`. With `least` at 5e-6 the unit is 1e-6, and five units come out as 4.9999999999999996e-06. All three factors therefore fall short, and the function returns ten units, 1e-5, although 5e-6 is a permitted step and is large enough. The function already calls `roundToDecade` on the value it returns, but only after the comparison has been made. Rounding first and comparing the rounded step fixes this, and it also means that the value tested is exactly the value returned.

`stepFor` differs slightly, because the noise is in its input. The plot axis passes it the absolute difference of its two ends, and 2.2 minus 2 is 0.20000000000000018. If the length allows only one spacing, that number goes to `stepAtLeast` unchanged, where 0.2 is genuinely too small and 0.5 is chosen. A tick list from 2 to 2.2 with a step of 0.5 then holds only the tick at 2. With a step of 0.2 it holds both ends.

I do not want to put a tolerance into `stepAtLeast` to cover that case. Its contract is a step at least as large as its argument, and the residual plot relies on it to choose an outer limit from its largest value. `stepFor` only promises about one tick per spacing, so that is the right place to discard noise. I round the wanted step there to twelve significant digits with `roundToDigits`, which the included rounding header already declares. The steps 1, 2 and 5 times a power of ten need only one digit, so rounding can bring a wanted step down onto one of them but never push it past one.

Twelve digits is a compromise. The step may now be smaller than the exact quotient by a few parts in 10^12, which cannot be seen on an axis measured in pixels. An axis that lies very far from zero compared with its span can carry more noise than that, and it will still get the coarser step. Fewer digits would cover more of those axes, but they would also loosen the choice for inputs that really are above a round step. The comment in `stepFor` about the step being no smaller than the span has to refer to the rounded span from now on.

For the tick list, the obvious alternative is to compare against `high` plus a small fraction of the step. That would restore the missing tick, but its value would be 0.30000000000000004, which is above the limit the caller gave. Returning the rounded decimal for every tick would avoid that, but it would change values that are fine today. I prefer to keep the plain product wherever it is inside the range, and to use the result of `roundToStep` only when the product is outside and the decimal is inside.

The start index needs one more test. After taking the ceiling, I check whether the decimal for the multiple before it is still at least `low`, and if so I start there. For 5e-6 the ceiling is 6, the multiple before it rounds to 5e-6, and the list from 5e-6 to 1e-5 gains its first tick. For a `low` that really lies between two multiples, such as 0.25 with a step of 0.1, the earlier multiple is 0.2 and the start stays at 3.

Some inputs must not change. If neither the product nor its decimal is inside the range, I keep the product and let the comparison with `high` decide, as it does now. This matters at the lower end, where the first product may be a hair below `low`: treating it as a reason to stop would empty the whole list. An infinite step makes the first product NaN, so the loop condition has to be written so that NaN ends it. When `k` is too large for `++k` to change it, subtracting one may not change it either, and `kMostTicks` still ends the loop.

The cost is small. `roundToStep` runs once for the start and then only for products outside the range, which in ordinary use means the one that ends the list. The function signatures stay as they are, so callers need no adjustment, although some axes will gain an end tick or use a finer step.

Tests should pin down the four examples: 0 to 0.3 by 0.1 ends with exactly 0.3, 5e-6 to 1e-5 by 1e-6 starts with exactly 5e-6, `stepAtLeast(5e-6)` gives 5e-6 with exponent -6, and `stepFor(2.2 - 2.0, 100, 100)` gives 0.2 with exponent -1. I would add a range of 0 to 0.29 by 0.1 that still ends at 0.2, so that the comparison does not become too generous. A check that a restored end tick is neither below `low` nor above `high` would guard the choice of the decimal over the product.

@@ -2,7 +2,9 @@
  * Picks axis tick steps of one, two or five times a power of ten, lists the ticks inside a range,
  * finds the whole decades holding positive values, thins labels to fit a length, and widens a
  * range by a twentieth on each side. stepFor turns a span and a length into the least step for
- * stepAtLeast, whose step and exponent linearTicks and roundToStep then use.
+ * stepAtLeast, whose step and exponent linearTicks and roundToStep then use. Steps and end ticks
+ * are compared with the limits as the decimals they stand for, so that binary rounding alone
+ * neither passes over a step nor drops a tick at an end of the range.
  */
 #include "numeric/axis_ticks.h"
 
@@ -10,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The significant digits kept of the step that stepFor wants: enough for any span that shows,
+// too few for the noise left by subtracting one end of an axis from the other.
+constexpr int kWantedDigits = 12;
+
+// Which multiple of the step is the first from low up. For low 5e-6 and step 1e-6 the division
+// gives 5.000000000000001, whose ceiling is 6, so the multiple before the ceiling is tried too.
+double firstMultiple(double low, TickStep step)
+{
+    const double k = std::ceil(low / step.step);
+    return roundToStep((k - 1) * step.step, step) >= low ? k - 1 : k;
+}
+
+// The k-th multiple of the step. The product stands wherever it is inside the range; where only
+// the decimal it stands for is inside, as 0.3 is for 3 * 0.1 and high 0.3, that decimal is taken.
+double tickAt(double k, double low, double high, TickStep step)
+{
+    const double product = k * step.step;
+    if (low <= product && product <= high)
+        return product;
+    const double decimal = roundToStep(product, step);
+    return low <= decimal && decimal <= high ? decimal : product;
+}
+} // namespace
 
 TickStep stepAtLeast(double least)
 {
@@ -20,18 +48,23 @@
     // returned.
     const int exponent = int(std::floor(std::log10(least)));
     const double unit = std::pow(10.0, exponent);
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (factor * unit >= least)
-            return {roundToDecade(factor * unit, exponent), exponent};
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // Rounded before it is compared: 5 * 1e-6 is a little less than 5e-6.
+        const double step = roundToDecade(factor * unit, exponent);
+        if (step >= least)
+            return {step, exponent};
+    }
     // Above five units, ten: one unit of the next decade.
     return {roundToDecade(10 * unit, exponent + 1), exponent + 1};
 }
 
 TickStep stepFor(double span, double length, double spacing)
 {
-    // Dividing by at least one keeps the step no smaller than the span when the length is under
-    // one spacing.
-    return stepAtLeast(span / std::max(1.0, length / spacing));
+    // Dividing by at least one keeps the step no smaller than the rounded span when the length is
+    // under one spacing.
+    const double wanted = span / std::max(1.0, length / spacing);
+    // From 2 to 2.2 the span comes out as 0.20000000000000018, for which a step of 0.2 is enough.
+    return stepAtLeast(roundToDigits(wanted, kWantedDigits));
 }
 
 std::vector<double> linearTicks(double low, double high, TickStep step)
@@ -41,9 +74,13 @@
         return ticks;
     // The bound on the count also ends the loop where k is too large for ++k
     // to change it.
-    for (double k = std::ceil(low / step.step);
-         k * step.step <= high && int(ticks.size()) < kMostTicks; ++k)
-        ticks.push_back(k * step.step);
+    for (double k = firstMultiple(low, step); int(ticks.size()) < kMostTicks; ++k) {
+        const double tick = tickAt(k, low, high, step);
+        // Written so that a NaN, from an infinite step, ends the loop as well.
+        if (!(tick <= high))
+            break;
+        ticks.push_back(tick);
+    }
     return ticks;
 }
 
